The export comparison trusts how a declared list is read and matched, but no test checks that rule by itself. If a namespace entry matched too much, undeclared symbols would pass unnoticed. Pin down what exact names and namespace entries accept and refuse, using a small in-memory list.

ReadDeclaredList opens a path and parses it in one function, so the parser only ever runs on files. Its results feed the comparison that ends in the extra and missing expectations. That comparison is one-sided about mistakes in the rule: an entry that matches too little shows up as a failure, but an entry that matches too much simply keeps names out of extra. A looser rule would therefore weaken the test without any visible sign.

The detail most worth protecting is the "::" appended to ns before the prefixes are built. With the line "namespace outer::inner", the first prefix is "outer::inner::", so "outer::inner::Run()" belongs to the entry and "outer::inner2::Run()" does not. If the "::" were lost, the second name would probably be accepted as well, since Entry::Matches presumably compares the start of the name. The three other prefixes cover the virtual table and type information of a class in the namespace, and each of them deserves a positive case.

I split the parsing loop into ParseDeclaredList, which takes a std::istream, and leave ReadDeclaredList to open the file, check that it is readable and pass the stream on. Its signature and its "cannot read" message stay the same, so the library comparison needs no change. Writing a temporary file from the test would avoid the split, but it would bring in a path and cleanup that have nothing to do with the rule. Building an Entry by hand in the test would bypass the code that makes the prefixes, which is the part I want to hold.

The new case feeds a comment, an empty line, an indented name with a trailing space and a namespace line, and expects exactly two entries. The name "open_it" must match, while "open_it_now" must not, because an exact entry is not a prefix. For the namespace entry, names in the enclosing namespace, such as "outer::Run()" and "vtable for outer::Task", must be refused too. Each name tried against the namespace entry is streamed into its expectation, so a failure says which one broke the rule.

@@ -94,9 +94,7 @@
   }
 };
 
-std::vector<Entry> ReadDeclaredList(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+std::vector<Entry> ParseDeclaredList(std::istream& in) {
   std::vector<Entry> entries;
   std::string line;
   while (std::getline(in, line)) {
@@ -116,6 +114,12 @@
   return entries;
 }
 
+std::vector<Entry> ReadDeclaredList(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return ParseDeclaredList(in);
+}
+
 struct Library {
   std::string file;  // the file's name in the folder
   std::string list;  // its declared list
@@ -182,6 +186,23 @@
   }
 }
 
+// An entry that matched too much would hide undeclared symbols from the
+// check above, so the rule itself is held here.
+TEST(Exports, ADeclaredEntryMatchesOnlyWhatItNames) {
+  std::istringstream in("# a comment\n\n  open_it \nnamespace outer::inner\n");
+  const std::vector<Entry> entries = ParseDeclaredList(in);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].Matches("open_it"));
+  EXPECT_FALSE(entries[0].Matches("open_it_now"));
+  for (const char* name : {"outer::inner::Run()", "vtable for outer::inner::Task", "typeinfo for outer::inner::Task",
+                           "typeinfo name for outer::inner::Task"}) {
+    EXPECT_TRUE(entries[1].Matches(name)) << name;
+  }
+  for (const char* name : {"outer::Run()", "outer::inner2::Run()", "vtable for outer::Task"}) {
+    EXPECT_FALSE(entries[1].Matches(name)) << name;
+  }
+}
+
 // An installed library folder holds only libraries whose exports are
 // declared, so none of them escapes the check above.
 TEST(Exports, TheInstalledFolderHoldsOnlyDeclaredLibraries) {
